The spreadsheet test support assembles its text the C way. The row builder prints every formatted cell into one shared character buffer and then copies it out, and the expected-sheets JSON grows in nested index loops that work out their own commas and brackets. The cell format and the JSON structure are both hard to see, and a slip in either would make a test compare against wrong data. Please make both read as the text they produce. Generated rows and the written JSON must stay exactly the same, byte for byte.

ResultRow and XlrdMismatch both exist to produce text, and in both the text is hard to see behind the mechanics of producing it. In ResultRow, one char buf[64] is declared near the top and serves six cells in turn: 2, 4, 6, 8, 12 and 19. Each of those cells takes two statements, a std::snprintf into buf and then an assignment from buf. Nothing ties the two statements together except their order, so a swapped or forgotten line would silently put the previous cell's text into the wrong column.

The formats also hide a detail that matters. Cells 4, 6, 8 and 12 are printed with a trailing space, as in "%.1lf " and "%.4lf ", while cell 19 is printed with "%.1f" and has no space. The l in %lf means nothing to printf, so the only real differences are the number of decimals and that space. A reader has to compare the format strings character by character to notice it. I want the space to stand on its own in the expression that fills the cell.

In XlrdMismatch the JSON comes out of three nested loops over s, r and c. Each loop has its own test for whether a comma is due, and the brackets are opened and closed by separate appends at different depths. The structure itself is simple: an array of objects, each with a name and an array of rows, each row an array of strings. The same array logic is therefore written three times, and sheets[s].rows[r][c] is the only guide to which level one is in.

For the numeric cells I settle on a small function, Fixed, which takes a double and a number of decimals and returns a std::string. It keeps std::snprintf inside, with "%.*f", because that is the same conversion the cells go through today, with the same rounding. An std::ostringstream with std::fixed would be the obvious C++ alternative, but it needs more statements per value and takes its number formatting from the C++ stream locale rather than from the C locale. std::to_string is no use for these cells, since it always gives six decimals. std::format would read best, but it needs C++20, and I see no reason to make this helper depend on that.

The date cell needs integers padded to two places, so it gets TwoDigits, which puts "0" before std::to_string when the value is below 10. This matches %02zu for any size_t, including values of 100 and more, which neither form shortens. The arguments stay 1 + n % 28, (n / 60) % 24 and n % 60, so none of them exceeds 59 anyway. The cell then reads as day, the fixed text ".02.2024 ", hour, colon, minute.

Take n = 61. Today the date is printed from 6, 1 and 1 and gives "06.02.2024 01:01", cell 4 is 80.0 plus 6.1 and gives "86.1 ", cell 12 is 2.0 plus 0.0061 and gives "2.0061 ", and cell 19 is 75.0 plus 6.1 and gives "81.1". With the new expressions, TwoDigits returns "06", "01" and "01", so the date is the same string. Fixed returns "86.1" and "2.0061", to which the cell expressions append one space each, and "81.1" for cell 19, where nothing is appended. The buffer inside Fixed keeps its 64 bytes, which is ample for numbers of this size.

For the JSON, AppendJsonString becomes JsonString and returns the quoted text instead of appending to a reference parameter. That makes it usable inside an expression, and also as the function that converts one element of an array. The loop that walks the bytes as unsigned char stays as it is, so the treatment of UTF-8 bytes from 0x80 up does not change. Only where out comes from and how the result leaves the function are different.

The repeated array logic goes into one template, JsonArray, which takes the items and a function that turns one item into JSON. It starts with an empty separator and sets it to a comma after the first item, so an empty container gives "[]" without a special case. RowJson and SheetJson then describe the two inner levels, and XlrdMismatch only has to write JsonArray(sheets, SheetJson). I considered a general join function over strings, but that would need a vector of converted pieces at each level, and the brackets would still be repeated by every caller.

An example with an empty row shows the edges. For one sheet named S with the rows {"a","b"} and {}, the present loops give [{"name":"S","rows":[["a","b"],[]]}]. In the new form RowJson returns ["a","b"] and [], JsonArray puts a comma between them inside brackets, SheetJson wraps them with the name, and the outer call adds the last pair of brackets. The result is the same text. A sheet without rows, which the workbook test does pass under the name "Empty", gives {"name":"Empty","rows":[]} both ways.

Returning strings means that a row's text is built and then copied into the sheet's text, and the sheet's text into the whole. The largest tables the tests build have 3000 generated rows, so the extra copying should be negligible next to starting a Python interpreter. I prefer that cost to passing one output string down through every level, because the out-parameter is part of what makes the present code awkward to read.

Nothing changes for callers. ResultRow and XlrdMismatch keep their signatures, and everything new sits in unnamed namespaces, so the header needs no change. The JSON is still written to expectedPath before the report path is formed. The helpers for ResultRow have to stand ahead of it, so they get their own unnamed namespace there, while the JSON helpers stay next to JsonString. std::to_string comes from <string>, which the support header already includes.

The tests that store generated rows and then expect an empty string from XlrdMismatch already exercise both halves together, and they should pass untouched. What they probably would not catch is a change of format, because the same ResultRow call supplies both the stored and the expected cells. A direct check would therefore compare ResultRow(61) with literal texts, above all "86.1 " with its space and "81.1" without one. On the JSON side, the cases worth pinning down are an empty sheet list, a sheet without rows and a row without cells, since those are where a separator or a bracket most easily goes wrong.

@@ -24,38 +24,47 @@
   return kColumns;
 }
 
+namespace {
+
+// The value in plain decimal notation with this many digits after the point.
+std::string Fixed(double value, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  return buf;
+}
+
+// The number padded with a zero to at least two digits.
+std::string TwoDigits(size_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+}  // namespace
+
 std::vector<std::string> ResultRow(size_t n) {
   static const char* kPlaces[] = {"...", "Lab 2", "Склад №3", "Tank \"B\"", "O'Hare depot"};
   static const char* kProducts[] = {"АИ-92", "АИ-95", "Diesel, summer", "Jet A-1"};
   static const char* kModes[] = {"Oct A80/Normal", "Oct A91/Regular", "Cet+Cet", "Oil"};
   // Must stay as long as the list in ResultColumns; slots not assigned below remain empty cells.
   std::vector<std::string> row(23);
-  char buf[64];
   row[0] = kPlaces[n % 5];
   // Dividing by 5 first moves the product on only after a full round of places, so n = 0 to 19
   // gives all 20 pairs; n = 7 gives place 2 with product 1.
   row[1] = kProducts[(n / 5) % 4];
   // The day stays within 1 to 28, valid in February: n = 61 gives "06.02.2024 01:01".
-  std::snprintf(buf, sizeof buf, "%02zu.02.2024 %02zu:%02zu", 1 + n % 28, (n / 60) % 24, n % 60);
-  row[2] = buf;
+  row[2] = TwoDigits(1 + n % 28) + ".02.2024 " + TwoDigits((n / 60) % 24) + ":" + TwoDigits(n % 60);
   row[3] = kModes[n % 4];
-  std::snprintf(buf, sizeof buf, "%.1lf ", 80.0 + static_cast<double>(n % 200) / 10);
-  row[4] = buf;
-  std::snprintf(buf, sizeof buf, "%.1lf ", 70.0 + static_cast<double>(n % 170) / 10);
-  row[6] = buf;
-  std::snprintf(buf, sizeof buf, "%.1lf ", 15.0 + static_cast<double>(n % 90) / 10);
-  row[8] = buf;
-  std::snprintf(buf, sizeof buf, "%.4lf ", 2.0 + static_cast<double>(n % 977) / 10000);
-  row[12] = buf;
-  std::snprintf(buf, sizeof buf, "%.1f", 75.0 + static_cast<double>(n % 185) / 10);
-  row[19] = buf;
+  row[4] = Fixed(80.0 + static_cast<double>(n % 200) / 10, 1) + " ";
+  row[6] = Fixed(70.0 + static_cast<double>(n % 170) / 10, 1) + " ";
+  row[8] = Fixed(15.0 + static_cast<double>(n % 90) / 10, 1) + " ";
+  row[12] = Fixed(2.0 + static_cast<double>(n % 977) / 10000, 4) + " ";
+  row[19] = Fixed(75.0 + static_cast<double>(n % 185) / 10, 1);
   return row;
 }
 
 namespace {
 
-void AppendJsonString(std::string& out, const std::string& s) {
-  out += '"';
+std::string JsonString(const std::string& s) {
+  std::string out = "\"";
   // Unsigned, so UTF-8 bytes from 0x80 up are copied unchanged; as negative chars they would pass
   // the control character test below.
   for (unsigned char c : s) {
@@ -71,31 +80,34 @@
     }
   }
   out += '"';
+  return out;
+}
+
+// The items as a JSON array; toJson gives the text of one item.
+template <typename Items, typename ToJson>
+std::string JsonArray(const Items& items, ToJson toJson) {
+  std::string out = "[";
+  const char* separator = "";
+  for (const auto& item : items) {
+    out += separator;
+    out += toJson(item);
+    separator = ",";
+  }
+  out += ']';
+  return out;
+}
+
+std::string RowJson(const std::vector<std::string>& row) { return JsonArray(row, JsonString); }
+
+std::string SheetJson(const ExpectedSheet& sheet) {
+  return "{\"name\":" + JsonString(sheet.name) + ",\"rows\":" + JsonArray(sheet.rows, RowJson) + "}";
 }
 
 }  // namespace
 
 std::string XlrdMismatch(const std::string& xlsPath, const std::vector<ExpectedSheet>& sheets) {
-  std::string json = "[";
-  for (size_t s = 0; s < sheets.size(); ++s) {
-    if (s) json += ",";
-    json += "{\"name\":";
-    AppendJsonString(json, sheets[s].name);
-    json += ",\"rows\":[";
-    for (size_t r = 0; r < sheets[s].rows.size(); ++r) {
-      if (r) json += ",";
-      json += "[";
-      for (size_t c = 0; c < sheets[s].rows[r].size(); ++c) {
-        if (c) json += ",";
-        AppendJsonString(json, sheets[s].rows[r][c]);
-      }
-      json += "]";
-    }
-    json += "]}";
-  }
-  json += "]";
   const std::string expectedPath = xlsPath + ".expected.json";
-  WriteBytes(expectedPath, json);
+  WriteBytes(expectedPath, JsonArray(sheets, SheetJson));
   const std::string reportPath = xlsPath + ".xlrd.txt";
 
   // No shell: the paths go to the interpreter as they are.
